Make the reader tests check accepted replies against the values that were read, with less work per passing case. Today each account mapping case serialises two records to JSON even when it passes, and it sees a field only if the serialiser writes it. An accepted token reply is checked for its access token alone, so a wrong token type or expiry would pass. We want account records compared directly, with readable JSON still printed on a mismatch. Token type and expiry, present optional values in the serialised account, and an upload reply without a link should be checked too.

The mapping test is the body that runs once for each account document, so it is the closest thing these tests have to a hot path. It reads the document into a UserInfo and then compares `to_json(*user)` with `to_json(GetParam().expected)`. That builds two ordered JSON objects per case, with their keys and string copies, only to answer whether two plain structs are equal. The saving per case is small, and I have no measurement to offer, but the work serves no purpose when the case passes.

The detour also weakens the check. Equality of the two documents says something about a field only if `to_json` writes that field. Suppose `to_json` dropped the plan: a record read as "free" and an expected record with "pro" would give the same JSON, and the case would pass. The present comment admits this and relies on a later test that pins the key list. A failure in the mapping of a field should show up in the mapping test itself, without help from elsewhere.

UserInfo declares a defaulted `operator==`, so the direct comparison already exists and covers every member, including ones added later. With it, the "free" against "pro" example fails whatever `to_json` does. I bind the expected record to a reference, because it is used twice and does not need a copy.

The JSON form does have one advantage, which is its readable output. A plain `EXPECT_EQ` on two UserInfo values would probably print them as raw bytes, since GoogleTest has no printer for the type that I know of. Writing a printer would mean placing a function outside the anonymous namespace for the sake of one assertion. Instead I use `EXPECT_TRUE(*user == expected)` and stream both dumps as the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case never calls `to_json`, while a failing one still shows two documents, one under the other.

This has a consequence for `to_json`. Until now the mapping cases ran it on records whose avatar and expiry date were set, although they only compared its output with itself. The existing key-order test uses a record with both optionals absent, so it pins `null` for `avatar` and `paid_expired` and says nothing about present values. I therefore add a test with an avatar, a paid date and a plan other than "free", compared as text like its neighbour. A serialiser that always wrote `null` for the avatar would have passed both the old mapping comparison and the key-order test, and it fails this one.

The token test has the same kind of blindness in a simpler form. For an accepted body it checks that `access_token` is "t0k" and stops there. Take the Complete body, which carries `"expires_in":3600`. If the reader left `expires_in` empty, or put some other number there, the present check would still pass. With the expected value in the table, the result must hold 3600, and an empty optional fails. The token type can be fixed in the body as "Bearer", because the accepted bodies all send that value.

For the expiry I add a member to TokenCase with `std::nullopt` as its default. The rows for an absent and a null expiry then need no change and now state something real: both must give an empty optional. The refused rows never reach that comparison, so the default does no harm there. I considered storing a whole expected TokenResponse in each row, but that struct has no equality operator, and two of its three members would be the same in every accepted row.

Two more expiry values are worth having once the field is compared. A body with `"expires_in":0` must give 0 and not an empty optional, which a reader that tested the number for truth would confuse. A body with 5000000000 does not fit in 32 bits, so it shows that the value is not narrowed on the way to the `std::int64_t` member. Both are JSON integers, so the reader should accept them just as it accepts 3600.

The upload reply needs a smaller addition. The comment there says that a null link equals an absent one, but the body beneath it sends `"alternateLink":null` and checks only the link. I add the id check to that reply, and then read a body with nothing but the id, which must give "f1" and an empty link. Both halves of the comment then have a check behind them.

All of these expectations follow from the declared record types and from the rules these tests already state, so the readers themselves stay as they are. The table rows keep their names and inputs, and no existing expectation becomes weaker. The comments on the mapping test and on the fixed token value have to change with the code, since the first describes a comparison that no longer happens and the second mentions only the token value.

@@ -30,12 +30,15 @@
 
 class UserInfoMappingTest : public ::testing::TestWithParam<UserCase> {};
 
-// Both sides are compared as JSON, so a mismatch prints two readable documents. A field that
-// to_json left out would go unnoticed here, which is why a later test pins its full key list.
+// The records are compared directly, so every member counts, whether to_json writes it or not.
+// A mismatch still prints two readable documents. They cost a passing case nothing, because the
+// streamed message is evaluated only when the check fails.
 TEST_P(UserInfoMappingTest, MapsTheAccountDocument) {
+  const UserInfo& expected = GetParam().expected;
   auto user = read_user_info(Json::parse(GetParam().about));
   ASSERT_TRUE(user.has_value()) << user.error();
-  EXPECT_EQ(to_json(*user), to_json(GetParam().expected));
+  EXPECT_TRUE(*user == expected) << "    read: " << to_json(*user).dump()
+                                 << "\nexpected: " << to_json(expected).dump();
 }
 
 UserInfo make_user(std::string email, std::string username, std::optional<std::string> avatar,
@@ -119,10 +122,21 @@
             R"("paid_expired":null})");
 }
 
+// The mapping suite does not check what to_json writes, so the optional members are pinned here
+// with values in them, next to the nulls above.
+TEST(UserInfoJson, PresentOptionalValuesAreWrittenAsText) {
+  const UserInfo user = make_user("a@b", "A", "a.png", 1073741824, 5, "pro", "2026-01-01");
+  EXPECT_EQ(to_json(user).dump(),
+            R"({"email":"a@b","username":"A","avatar":"a.png","quota_total":1073741824,"quota_used":5,)"
+            R"("plan":"pro","paid_expired":"2026-01-01"})");
+}
+
 struct TokenCase {
   std::string name;
   std::string body;
   std::string error_part;  // empty: must be accepted
+  // The expiry an accepted body must give. Refused bodies never get as far as this check.
+  std::optional<std::int64_t> expires_in = std::nullopt;
 };
 
 class TokenResponseTest : public ::testing::TestWithParam<TokenCase> {};
@@ -133,8 +147,11 @@
   auto token = read_token_response(Json::parse(GetParam().body));
   if (GetParam().error_part.empty()) {
     ASSERT_TRUE(token.has_value()) << token.error();
-    // The accepted bodies all carry this same token value, so it can be fixed here.
+    // The accepted bodies all carry the same token value and type, so both can be fixed here. The
+    // expiry differs and comes from the case.
     EXPECT_EQ(token->access_token, "t0k");
+    EXPECT_EQ(token->token_type, "Bearer");
+    EXPECT_EQ(token->expires_in, GetParam().expires_in);
   } else {
     ASSERT_FALSE(token.has_value());
     EXPECT_THAT(token.error(), HasSubstr(GetParam().error_part));
@@ -148,7 +165,12 @@
     Bodies, TokenResponseTest,
     ::testing::Values(
         TokenCase{"Complete", R"({"access_token":"t0k","token_type":"Bearer","expires_in":3600,"scope":"x"})",
-                  ""},
+                  "", 3600},
+        // Zero is a value of its own, not a missing expiry.
+        TokenCase{"ZeroExpiry", R"({"access_token":"t0k","token_type":"Bearer","expires_in":0})", "", 0},
+        // Does not fit in 32 bits, so a narrowed value would differ.
+        TokenCase{"LongExpiry", R"({"access_token":"t0k","token_type":"Bearer","expires_in":5000000000})",
+                  "", 5000000000},
         TokenCase{"NoExpiry", R"({"access_token":"t0k","token_type":"Bearer"})", ""},
         TokenCase{"NullExpiry", R"({"access_token":"t0k","token_type":"Bearer","expires_in":null})", ""},
         TokenCase{"NoTokenType", R"({"access_token":"t0k"})", "missing field `token_type`"},
@@ -168,7 +190,13 @@
   // A null link equals an absent one, and the unknown selfLink does not disturb the reading.
   auto null_link = read_file_init_response(Json::parse(R"({"id":"f1","alternateLink":null,"selfLink":"x"})"));
   ASSERT_TRUE(null_link.has_value());
+  EXPECT_EQ(null_link->id, "f1");
   EXPECT_EQ(null_link->alternate_link, std::nullopt);
+
+  auto no_link = read_file_init_response(Json::parse(R"({"id":"f1"})"));
+  ASSERT_TRUE(no_link.has_value());
+  EXPECT_EQ(no_link->id, "f1");
+  EXPECT_EQ(no_link->alternate_link, std::nullopt);
 
   auto no_id = read_file_init_response(Json::parse(R"({"alternateLink":"https://s/l/f1"})"));
   ASSERT_FALSE(no_id.has_value());
